When a tracked frame has more tracks than the TUIO maximum, the encoder forgets the ones it leaves out, although their session numbers live on. If such a track later comes in while inside a group or unseen, its set message carries width, height and area of zero. Its remembered area also stops counting when the largest are picked, its angle can flip by half a turn within one session, and its accelerations restart at zero. A left-out track that the host still reports should come in with the shape, angle and rates it really has. Frames without tracks stay as they are.

The encoder's memory between frames is `previous`, and `encodeTracks` fills the next one through `current`. It loops over `order`, which `selectTracks` has already cut to `options.maxBlobs`, so a track that the maximum leaves out never reaches `current`. One frame later, `previousFor` and the area lookup in `selectTracks` find nothing for it.

For a track this is wrong, because `t.session = object.id`: the session number belongs to the host's track and not to the encoder. The track is the same object before, during and after its time outside the maximum, and the client sees the same number come back. Forgetting it would be defensible only if it came back as a new session.

The worst result is a zero shape. Take `maxBlobs` 1 and a first frame with track 1 at area 0.05 and track 2 at area 0.04, where track 2 has width 0.2, height 0.1 and angle 0.5. Only track 1 is kept. In the second frame track 1 is gone and track 2 is inside a group, so its `blob` is -1 and `seen` is true. `before` is null, no branch fills the shape, and the set message carries 0 for width, height, area and angle. If the encoder had followed track 2 through the first frame, the message would carry 0.2, 0.1, 0.04 and 0.5.

The ranking has the same hole. The comment on `selectTracks` says that a track without a blob of its own counts with the area it had, but the lookup in `previous` succeeds only for tracks that were kept. Change the second frame so that track 1 is still there with its own blob of area 0.03. Today `trackAreas` holds 0.03 and minus infinity, and track 1 is chosen. With the full memory it holds 0.03 and 0.04, and track 2 is chosen, as the comment promises.

The angle suffers more quietly. Blob axes lie in [0, π), and `turn` takes each one to the half turn nearest to the previous angle. Suppose a track is sent at 3.1, spends one frame outside the maximum at 3.12, and returns with an axis of 0.05. Today the missing `before` makes it send 0.05, a flip of nearly π within one session. With the intermediate frame remembered, the step is 0.05 - 3.12 + π, about 0.072, and the angle sent is about 3.192.

I therefore want to follow every track in `frame.tracks` on every frame, and let the maximum decide only what is written. Each `Track` gets a `listed` flag that says whether it is in its frame's alive list. `encodeTracks` walks all tracks and compares each index with the next entry of `order`. Because `order` is in ascending index order, one cursor is enough and no further buffer is needed.

I considered keeping the left-out tracks in a second vector, so that `write` could stay as it is. That vector would have to be merged into `previous` after each frame, and `followTrack` would still need to know which of the two a track came from. One vector with a flag is simpler, and it costs `write` only a count and two conditions.

A cheaper variant would remember only the published area of a left-out track, without measuring its blob. That would repair the ranking, but width, height and angle would still be missing at exactly the moment they are needed. So `screenBlob` now runs for each track with a blob of its own, and not just for the kept ones. The extra work grows with the number of tracks over the maximum, which is probably small in a tracking host, and I accept it.

Unseen tracks need care. Today `before != nullptr && !object.seen` means that the client already has the session, so the set message is left out. Once left-out tracks are remembered, a non-null `before` no longer implies that. I call a track entering when it is listed now and was not listed in the frame before. An entering track always gets its set message, even when it is unseen; an unseen track that is not entering is held as before, by a small function that copies it and moves it to its current place.

An entering unseen track then goes through the ordinary path with no blob, just as a track inside a group does. It takes the track's own velocity, holds width, height, area and angle, and has rotation 0. Its accelerations are computed against the last remembered speed and rotation when the clock has advanced. That is a visible difference, since today both accelerations are 0 for every track that comes in, whether seen or not. It is also the correct reading for a session that continues.

In `write`, `ids` has to become the number of listed tracks, because it sizes the alive message and its type tags, and `current.size()` can now exceed the maximum. The alive loop skips unlisted tracks. The set loop already skips tracks whose `sent` is false, and an unlisted track always has it false, so that loop only needs its bound changed to `current.size()`. The bundle count still follows from `setsToSend`.

One weakness in the ranking becomes easier to reach. A remembered area may be NaN if a blob's area was, and today that value would go straight into `trackAreas`, where the comparison in `larger` gives no consistent order. As many more tracks are remembered now, the lookup accepts only an area that is a number and otherwise falls back to minus infinity. I move this ranking rule into a function of its own, so that the loop in `selectTracks` stays short.

Some limits stay. A track is remembered from one frame to the next only while the host keeps it in `frame.tracks`; if the host drops it for a frame, its history is gone, as it is for a kept track today. A track that has never had a blob of its own still has no shape to hold and sends zeros. `encodeBlobs` keeps pushing only the selected blobs, with `listed` true by default, so frames without tracks are written as they are now. The live header promises no allocation per frame once warmed up, and this still holds: the vectors grow to the largest number of tracks and then keep their capacity.

Tests should use a maximum of 1 with two tracks and pin down the held shape of a track that enters inside a group, and the same for one that enters unseen, including that its set message goes out once and is left out in the next unseen frame. Another case should have the grouped track with remembered area 0.04 win over the 0.03 blob. A further one should check the angle of about 3.192 after a frame outside the maximum. In all of them the alive list must name one session only, which guards the new count in `write`.

@@ -46,7 +46,9 @@
     double w = 0, h = 0, area = 0;
     double seconds = 0;
     bool continued = false;  // taken by a blob of the current frame
-    bool sent = true;        // its set message goes out this frame (an unseen track's does not)
+    bool listed = true;      // in the alive list of its frame; false for a track the maximum leaves out
+    bool sent = true;        // its set message goes out this frame: never an unlisted track's, nor that
+                             // of an unseen one the client already has
 };
 
 double wrapTurn(double a) {
@@ -77,10 +79,12 @@
     int32_t nextSession = 1;
 
     void select(const std::vector<float>& area, size_t blobs);
+    double rankedArea(const TrackedObject& object, const Frame& frame, size_t blobs) const;
     void selectTracks(const Frame& frame, size_t blobs);
     const Track* previousFor(double key);
     Track follow(const hostkit::ScreenBlob& blob, float id, const Frame& frame);
-    Track followTrack(const TrackedObject& object, const hostkit::ScreenBlob* blob, const Frame& frame);
+    Track holdTrack(const Track& before, const TrackedObject& object, bool listed) const;
+    Track followTrack(const TrackedObject& object, const hostkit::ScreenBlob* blob, bool listed, const Frame& frame);
     void turn(Track& t, const Track* before, const hostkit::ScreenBlob* blob, const Frame& frame) const;
     void encodeBlobs(const Frame& frame, size_t blobs, const hostkit::PublishedSpreads& published);
     void encodeTracks(const Frame& frame, size_t blobs, const hostkit::PublishedSpreads& published);
@@ -210,7 +214,20 @@
     }
 }
 
-// The tracks sent, in the host's order: all of them, or those whose blobs are the largest (a track
+// The area a track is ranked by: its own blob's, or else the one it had in the frame before, whether
+// it was listed there or not; the smallest of all when neither is a number.
+double TuioEncoder::State::rankedArea(const TrackedObject& object, const Frame& frame, size_t blobs) const {
+    if (object.blob >= 0 && size_t(object.blob) < blobs) {
+        const float own = frame.spreads.area[size_t(object.blob)];
+        if (!std::isnan(own)) return own;
+    }
+    const double key = double(object.id);
+    const auto at = std::lower_bound(previous.begin(), previous.end(), key, [](const Track& t, double k) { return t.key < k; });
+    if (at != previous.end() && at->key == key && !std::isnan(at->area)) return at->area;
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The tracks listed, in the host's order: all of them, or those whose blobs are the largest (a track
 // without a blob of its own this frame counts with the area it had); ties to the earlier track.
 void TuioEncoder::State::selectTracks(const Frame& frame, size_t blobs) {
     const size_t count = frame.tracks.size();
@@ -218,42 +235,42 @@
     std::iota(order.begin(), order.end(), 0u);
     if (count <= options.maxBlobs) return;
     trackAreas.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const TrackedObject& o = frame.tracks[k];
-        double area = -std::numeric_limits<double>::infinity();
-        if (o.blob >= 0 && size_t(o.blob) < blobs && !std::isnan(frame.spreads.area[size_t(o.blob)])) {
-            area = frame.spreads.area[size_t(o.blob)];
-        } else {
-            const auto at = std::lower_bound(previous.begin(), previous.end(), double(o.id), [](const Track& t, double k) { return t.key < k; });
-            if (at != previous.end() && at->key == double(o.id)) area = at->area;
-        }
-        trackAreas[k] = area;
-    }
+    for (size_t k = 0; k < count; ++k) trackAreas[k] = rankedArea(frame.tracks[k], frame, blobs);
     const auto larger = [&](uint32_t a, uint32_t b) { return trackAreas[a] != trackAreas[b] ? trackAreas[a] > trackAreas[b] : a < b; };
     std::nth_element(order.begin(), order.begin() + options.maxBlobs, order.end(), larger);
     order.resize(options.maxBlobs);
     std::sort(order.begin(), order.end());
 }
 
-// A track's session: its identity. Place and velocity are the track's; shape, area and angle its own
-// blob's, held from the frame before while it has none (inside a group, or unseen). An unseen
-// track's set message is left out (it is alive only), unless the client has none of it yet.
-Track TuioEncoder::State::followTrack(const TrackedObject& object, const hostkit::ScreenBlob* blob, const Frame& frame) {
+// An unseen track that needs no set message: as it was when last followed, at the place it has now.
+// Its time stays too, so that its rates span the whole gap once it is seen again.
+Track TuioEncoder::State::holdTrack(const Track& before, const TrackedObject& object, bool listed) const {
+    Track t = before;
+    t.continued = false;
+    t.x = object.x;
+    t.y = object.y;
+    t.listed = listed;
+    t.sent = false;
+    return t;
+}
+
+// A track's session: its identity. It is followed whether the maximum lists it or not, so that its
+// shape, angle and rates are known when it comes in. Place and velocity are the track's; shape, area
+// and angle its own blob's, held from the frame before while it has none (inside a group, or
+// unseen). An unseen track's set message is left out (it is alive only), unless the track enters the
+// alive list with this frame: the client has none of it then.
+Track TuioEncoder::State::followTrack(const TrackedObject& object, const hostkit::ScreenBlob* blob, bool listed, const Frame& frame) {
+    const Track* before = previousFor(double(object.id));
+    const bool entering = listed && (before == nullptr || !before->listed);
+    if (before != nullptr && !object.seen && !entering) return holdTrack(*before, object, listed);
     Track t;
     t.key = double(object.id);
     t.session = object.id;
+    t.listed = listed;
+    t.sent = listed;
     t.x = object.x;
     t.y = object.y;
     t.seconds = frame.seconds;
-    const Track* before = previousFor(t.key);
-    if (before != nullptr && !object.seen) {
-        t = *before;
-        t.continued = false;
-        t.x = object.x;
-        t.y = object.y;
-        t.sent = false;
-        return t;
-    }
     t.vx = object.vx;
     t.vy = object.vy;
     t.speed = std::hypot(t.vx, t.vy);
@@ -285,9 +302,12 @@
 }
 
 void TuioEncoder::State::write(const Frame& frame, Datagrams& out) const {
-    const size_t ids = current.size();
+    size_t ids = 0;  // the sessions of the alive list, at most the maximum; `current` may hold more
     size_t setsToSend = 0;
-    for (const Track& t : current) setsToSend += t.sent;
+    for (const Track& t : current) {
+        ids += t.listed;
+        setsToSend += t.sent;
+    }
     const size_t perBundle = (mtu - fixedBundleSize(options.source, ids)) / kSetElementSize;
     const size_t bundles = setsToSend == 0 ? 1 : (setsToSend + perBundle - 1) / perBundle;
     size_t next = 0;  // the next track whose set message goes out
@@ -301,9 +321,10 @@
         w.endMessage();
         w.beginMessage(kProfile, aliveTypes.data(), 2 + ids);
         w.s("alive", 5);
-        for (const Track& t : current) w.i(t.session);
+        for (const Track& t : current)
+            if (t.listed) w.i(t.session);
         w.endMessage();
-        for (size_t inBundle = 0; inBundle < perBundle && next < ids; ++next) {
+        for (size_t inBundle = 0; inBundle < perBundle && next < current.size(); ++next) {
             const Track& t = current[next];
             if (!t.sent) continue;
             ++inBundle;
@@ -353,14 +374,18 @@
 
 void TuioEncoder::State::encodeTracks(const Frame& frame, size_t blobs, const hostkit::PublishedSpreads& published) {
     selectTracks(frame, blobs);
-    for (uint32_t k : order) {
+    // Every track is followed; those in `order`, which ascends, are listed.
+    size_t nextListed = 0;
+    for (size_t k = 0; k < frame.tracks.size(); ++k) {
         const TrackedObject& o = frame.tracks[k];
+        const bool listed = nextListed < order.size() && order[nextListed] == k;
+        if (listed) ++nextListed;
         if (o.blob >= 0 && size_t(o.blob) < blobs) {
             const size_t d = size_t(o.blob);
             const hostkit::ScreenBlob blob = hostkit::screenBlob(published, d, outlineStarts[d], frame.scaledValues, frame.frameWidth, frame.frameHeight);
-            current.push_back(followTrack(o, &blob, frame));
+            current.push_back(followTrack(o, &blob, listed, frame));
         } else {
-            current.push_back(followTrack(o, nullptr, frame));
+            current.push_back(followTrack(o, nullptr, listed, frame));
         }
     }
 }
@@ -370,7 +395,8 @@
     const Spreads& sp = frame.spreads;
     const size_t blobs = std::min({sp.x.size(), sp.y.size(), sp.width.size(), sp.height.size(), sp.orientation.size(),
                                    sp.area.size(), sp.id.size()});
-    // The geometry as blobs.csv and the console have it, from each blob's outline, for the blobs sent.
+    // The geometry as blobs.csv and the console have it, from each blob's outline: for the blobs sent,
+    // or in a tracked frame for every track's own blob.
     const hostkit::PublishedSpreads published{sp.x, sp.y, sp.width, sp.height, sp.orientation, sp.area, sp.contoursX, sp.contoursY, sp.binSize};
     hostkit::outlineStarts(published, blobs, s.outlineStarts);
     s.current.clear();
